The test of a restore interrupted by a signal says that nothing was replaced, but it hardly proves it. It counts books and document files, and the documents do not change between the backup and the restore, so swapped-in copies would pass. It also ignores the backup itself, scratch folders in the runtime folder, and whether the encrypted database still opens with its password.

Please make the test show that books, live documents and backup are exactly as before the restore, that no scratch folder stays behind, and that the data can be used again after the shutdown. A failed check should not leave the backup folder lying around.

The test's central claim stands in its own comment: nothing was replaced and nothing of the restore is left. Two checks carry the first half of that claim. One is `bookCount()`, compared with 2, and the other is the number of files in the `Handel` documents folder, compared with 20. Both are counts, so they say how many things exist but not which ones.

For the database the count does some work. The book `RB00000002` is added after `DatenSichern`, so the restored state would have one book and the live state has two. For the documents the count does nothing useful. Between the backup and the restore only that book is added and no document is touched, so the live documents are still the ones the backup was made from.

Suppose a faulty restore put its documents copy in place before it noticed the signal. The `Handel` folder would then hold the 20 files from the backup, and the present comparison of 20 with 20 would pass. Even a comparison of contents would pass, because the two sides are equal. The cause is therefore twofold: the check is too coarse, and the setup gives it nothing to detect.

So I start with the setup. After the backup I rewrite the 20 `Handel` documents with 1000 bytes of `y` each and add `Miete/vertrag.pdf`, which exists only in the live tree. I put the extra document into a second folder on purpose, because the existing check of 20 files in `Handel` then stays as it is.

A setup like this can lose its value unnoticed, for instance if somebody later gives both sides the same bytes. I therefore check it before the restore begins: the backup's documents folder must hold 20 files, and the comparison between it and the live tree must give 21 differences, 20 changed files and one new one. The first number is needed as well, because an empty backup folder would also give 21 differences, all of them new files.

For the comparison I read a folder into a map from relative path to content, hidden files included, and list what is missing, changed or new between two such maps. Comparing two maps directly would give the same verdict, but a failure would only say that they differ. With the list, the failure from the example above names `changed: Handel/beleg0.pdf` and its 19 neighbours, and also `missing: Miete/vertrag.pdf`. A file that can no longer be opened gets a marker as its content, so it appears as changed instead of passing for an empty file.

Modification times are a possible further criterion, but I leave them out. The question here is whether the user's data is still there, and the content answers that. Empty folders do not appear in the map either, which is acceptable because the test creates none.

For the books I replace the count with a list of key and name, ordered by key. The expected value is `RB00000001=Handel` followed by `RB00000002=Nach der Sicherung`. If the second book were still present under a wrong name, `bookCount()` would give 2 and pass, whereas the list comparison fails and prints the differing entry. Two equal lists also have equal length, so the old check is contained in the new one. I compare this list once before the restore as well, so that a wrong starting state is not blamed on the signal.

The backup deserves the same treatment. A restore should only read it, and after an interrupted one it may be the copy the user falls back on. I take its complete content before the dialog opens and compare it afterwards. This covers the database file in the backup as well as the documents, and it would also report a temporary file left in that folder.

The search for leftovers looks only at the data directory. The scratch folder for plain copies is taken from `XDG_RUNTIME_DIR` first and from the data directory only as a fallback, so the usual place is not searched today. I add the entries of the runtime folder that begin with `kArbeitsordnerPrefix` to the same `left` list. The folder path must not be empty, because an empty path would make `QDir` look at the current directory and the check would prove nothing. The test's entry point sets this variable to a private folder, so the result does not depend on the user's real session.

The end of the test checks that the database file is in the encrypted state. That is necessary, but it says nothing about what was encrypted. I therefore let the test do what matters at a next start. `WiederherstellungNachAbbruch` must answer `TAbbruchStand::Nichts`, meaning there is no interrupted restore to finish or take back. Then `DBDecrypt` with the password must succeed, and the opened store must list the same two books.

Starting a second `Session` would be closer to the real program, but it would bring settings, window bounds and the lock into a test that is about the restore. It would also follow a signal that has already asked the application to end. The direct calls need no event loop, so that request does not affect them. Before them I check that the shutdown has closed the store, because the file must not be decrypted in place under an open connection. I also read the list and close the store before comparing, so a mismatch does not leave it open.

More checks mean more places where the test can return early. The backup folder lies in the general temporary folder and is removed by the last statement, which an early return skips. A scope guard set up just before `DatenSichern` removes it on every way out of the function, the same approach the test already uses for its watchdog. The last statement then becomes unnecessary.

A second test function for another stage of the restore would be tempting, but it does not fit here. Once the signal has come, no later event loop runs in this binary, so the single interrupted restore has to prove as much as it can. When the work is done I would confirm the new checks by temporarily letting the comparison run against the backup's documents instead of the live ones. It must then fail with 21 named files. The test should pass in both binaries, with `SIGTERM` and with `SIGHUP`, since none of the new checks depends on which signal arrives.

@@ -2,8 +2,11 @@
 // by SIGHUP, as a closed terminal or a logout sends it) while it copies: the
 // program's signal handling ends every event loop, the restore dialog tells
 // its worker to stop and serves it until it has, nothing is replaced, and the
-// shutdown encrypts the protected database. In a binary of its own: once the
-// signal has asked the application to end, no later event loop would run.
+// shutdown encrypts the protected database. The live data differ from the
+// backup in every document and in the books, and are compared by content with
+// their state before; so is the backup. Afterwards the database opens again
+// with its password. In a binary of its own: once the signal has asked the
+// application to end, no later event loop would run.
 
 #include "RecordingPresenter.h"
 #include "FakeSessionUi.h"
@@ -21,7 +24,9 @@
 #include "gui/dialogs/maintenance/DLG_Backup.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <atomic>
 #include <csignal>
@@ -47,9 +52,48 @@
     f.write(data);
 }
 
-int bookCount()
-{
-    return Store().Query("SELECT COUNT(*) N FROM tab_buecher").Field(0, "N").toInt();
+// The files below a folder: relative path -> content.
+using FileTree = QMap<QString, QByteArray>;
+
+// Reads every file below root, hidden ones included. A file that cannot be
+// read any more gets a content of its own, so it counts as changed.
+FileTree readTree(const QString& root)
+{
+    FileTree out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = QDir(root).relativeFilePath(f.fileName());
+        out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+    }
+    return out;
+}
+
+// What differs between two states of a folder, one entry per file; empty
+// when both are the same.
+QStringList differences(const FileTree& before, const FileTree& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "missing: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << "new: " + it.key();
+    return out;
+}
+
+// The books of the open store as "key=name", in the order of their keys.
+QStringList books()
+{
+    const QueryResult rows = Store().Query("SELECT Buch_ID,Bezeichnung FROM tab_buecher ORDER BY Buch_ID");
+    QStringList out;
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        out << rows.Field(i, "Buch_ID") + "=" + rows.Field(i, "Bezeichnung");
+    return out;
 }
 
 void addBook(const QString& id, const QString& name)
@@ -104,8 +148,25 @@
         QCOMPARE(App().DBPassword, QStringLiteral("geheim"));
         const QString backup = QDir::tempPath() + QStringLiteral("/zb-restoresignal-%1").arg(::getpid());
         QDir(backup).removeRecursively();
-        DatenSichern({App().dataDir, App().dbFile, App().documentsRoot}, backup, App().DBPassword, true);
+        // A failed check returns early: the backup lies outside the private
+        // home and has to go all the same.
+        const auto removeBackup = qScopeGuard([&] { QDir(backup).removeRecursively(); });
+        const TDatenOrte orte {App().dataDir, App().dbFile, App().documentsRoot};
+        DatenSichern(orte, backup, App().DBPassword, true);
+
+        // The work goes on after the backup: no live document is like its
+        // copy there any more, so a replaced one shows.
         addBook("RB00000002", "Nach der Sicherung");
+        const QStringList liveBooks {"RB00000001=Handel", "RB00000002=Nach der Sicherung"};
+        QCOMPARE(books(), liveBooks);
+        for (int i = 0; i < 20; ++i)
+            writeFile(DocumentsRootPath() + QStringLiteral("Handel/beleg%1.pdf").arg(i), QByteArray(1000, 'y'));
+        writeFile(DocumentsRootPath() + "Miete/vertrag.pdf", "nach der Sicherung");
+        const FileTree liveDocuments = readTree(DocumentsRootPath());
+        const FileTree backupFiles = readTree(backup);
+        const FileTree backupDocuments = readTree(backup + "/" + kSicherungsDokumente);
+        QCOMPARE(backupDocuments.size(), 20);
+        QCOMPARE(differences(backupDocuments, liveDocuments).size(), 21);   // 20 changed, one new
 
         RecordingPresenter messages;
         SetMessagePresenter(&messages);
@@ -143,20 +204,39 @@
 
         // Nothing was replaced and nothing of the restore is left.
         QVERIFY(Store().IsOpen());
-        QCOMPARE(bookCount(), 2);
+        QCOMPARE(books(), liveBooks);
         QStringList left;
         for (const QString& name : QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             if ((name.startsWith("Konvix.dbs.") || name.startsWith("Dokumente.") || name.contains("tmp")
                  || name.startsWith(QLatin1String(kArbeitsordnerPrefix)))
                 && data + name != DatabaseLockFile(data + "Konvix.dbs"))   // the open session's own lock
                 left << name;
+        // The scratch folder is made in the runtime folder, outside the data.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        QVERIFY(!runtime.isEmpty());
+        for (const QString& name : QDir(runtime).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (name.startsWith(QLatin1String(kArbeitsordnerPrefix)))
+                left << name;
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
         QCOMPARE(QDir(DocumentsRootPath() + "Handel").entryList(QDir::Files).size(), 20);
+        QStringList changed = differences(liveDocuments, readTree(DocumentsRootPath()));
+        QVERIFY2(changed.isEmpty(), qPrintable("live documents: " + changed.join(", ")));
+        changed = differences(backupFiles, readTree(backup));
+        QVERIFY2(changed.isEmpty(), qPrintable("backup: " + changed.join(", ")));
 
         // The shutdown the window runs: the database is encrypted again.
         session.Shutdown();
         QCOMPARE(DBEncryptionState(data + "Konvix.dbs"), QString::fromLatin1(kDBStateEncrypted));
-        QDir(backup).removeRecursively();
+        QVERIFY(!Store().IsOpen());
+
+        // What a next start meets: no restore to finish or to take back, and
+        // the password opens the database with the books as they were.
+        QVERIFY(WiederherstellungNachAbbruch(orte) == TAbbruchStand::Nichts);
+        QVERIFY(DBDecrypt(data + "Konvix.dbs", "geheim"));
+        Store().Open(data + "Konvix.dbs");
+        const QStringList booksAfter = books();
+        Store().Close();
+        QCOMPARE(booksAfter, liveBooks);
     }
 };
 
